Rebuilding a video item's thumbnail works today only while its drawn picture or its current thumbnail is still on disk. If both files are gone, for instance after a folder clean-up, the rebuild has no picture to read and fails, although the video itself is still there. In that case the thumbnail should be made from the first frame of the video, at the requested width and in the item's aspect ratio, with no extra picture left behind. Flash movies, and items that still have one of the two pictures, should be handled as they are now.

`RebuildItemThumb` picks its source in one expression: `item.DrawThumb` if that is a file, otherwise `item.Thumb`. The second choice is never checked. When the thumbnail file is missing as well, its path still goes to `WriteDrawnVideoThumb` as the picture to read. That call can only fail, probably with an `EImageError` about a picture that cannot be read.

This matters because the item commit calls `RebuildItemThumb`, so a lost thumbnail probably stops the user from applying changes to an otherwise healthy video item. The item still carries `FileName`, which for a video is probably the path of the video itself. `media/ItemFiles.h`, which this code already includes, declares `WriteVideoFrameThumb`, which writes the first frame of a video into a given box and returns false when no frame can be grabbed. What is missing is a third choice of source.

The shortest solution would be to let `WriteVideoFrameThumb` write straight to `temporary`. I decide against it because that function only fits the frame into a box and knows nothing of `AspectRatio`. An item set to "4:3" would then get a thumbnail of another shape than it gets from a drawn picture. Writing the frame to `item.Thumb` and carrying on is also tempting, but if the shaping step then failed, an unshaped frame would be left there as the item's thumbnail. So I grab the frame into a file of its own beside the thumbnail and pass it through the same `WriteDrawnVideoThumb` call as any other source.

The order of the choices has to stay as it is: the drawn picture first, because the user chose it, then the existing thumbnail, and the video only when neither is a file. I also require `item.FileName` to be an existing local file, so a web address or a video that has been moved away does not start a grab. Flash movies are left out, since the frame grab is meant for videos. The "swf" test is then needed both for choosing the source and for choosing the scaling call, so I give it one small helper to keep the two from drifting apart.

The frame needs a sensible size. A box of `thumbWidth` squared would be too small for a portrait video: with a width of 160, a 1080 x 1920 frame would shrink to 90 x 160 and then be enlarged again to reach the full width. Twice the width on both sides avoids this for shapes up to twice as high as wide. I cap the side at `MaxBoxSide`, which the image helpers give as the largest side of an output box.

Take an item with an empty `DrawThumb`, `Thumb` set to "/w/res/clip.jpg", which no longer exists, and `FileName` set to "/v/clip.mp4", a 1920 x 1080 video. `AspectRatio` is "original", the item's width and height match the video, and `thumbWidth` is 160. Under the present lines `source` is "/w/res/clip.jpg" and the rebuild fails. Under the new ones the frame goes to "/w/res/clip_frame.png" in a 320 x 320 box, so it is 320 x 180, and the thumbnail made from it is 160 x 90. If "/w/res/clip.jpg" does exist, `source` is that path both before and after.

The intermediate picture must not stay behind, even when the grab or the scaling raises. A `qScopeGuard` created before the source is chosen covers every way out of the function, and removing a file that was never written is harmless. The frame file always ends in ".png". That is lossless, so the frame is not compressed twice, and it cannot collide with the ".bmp" that `WriteVideoFrameThumb` goes through even if the thumbnail itself is a ".bmp".

When no frame can be grabbed, I return `item.Thumb` as the source. The scaling call then fails on the missing picture just as it does today, so callers see no new kind of error for a damaged video. The grab does take longer than reading a small picture, but it happens only where the rebuild fails now.

A test should delete both pictures of a real video item, rebuild, and check the size of the new thumbnail for "original" and for "4:3", and also that no "_frame.png" file remains. A second case should keep the thumbnail on disk and check that it is still the source. A third should use a file that is not a playable video and expect the rebuild to throw. A Flash item without pictures should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Makes item thumbnails. A drawn still goes to a DrawThumb folder beside the project, or in the
  * working folder while the project is untitled, and is then scaled into the thumbnail. A rebuilt
- * thumbnail is written to a temporary file and renamed over the old one.
+ * thumbnail is written to a temporary file and renamed over the old one. A video that has lost both
+ * its drawn still and its thumbnail gets the new one from its first frame.
  */
 #include "ItemThumbnail.h"
 
@@ -14,9 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 const QSize DrawnThumbBox(160, 120);
+
+// Where a video's first frame must fit before it is shaped into a thumbnail of the given width. Twice
+// the width leaves a portrait frame enough pixels to fill it.
+QSize FirstFrameBox(int thumbWidth)
+{
+    const int side = qMin(2 * thumbWidth, MaxBoxSide);
+    return QSize(side, side);
+}
+
+bool IsFlashMovie(const TContentProj &item)
+{
+    return item.FileType == QLatin1String("swf");
+}
 
 bool IsUntitled(const TKPProject &project, const QString &workingFolder)
 {
@@ -33,6 +48,26 @@
     // The suffix follows "_temp" with its dot, so the temporary file keeps the thumbnail's type.
     return WithoutExtension(thumb) + QStringLiteral("_temp") +
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+QString FirstFrameName(const QString &thumb)
+{
+    // Always ".png": it loses nothing, and it differs from the ".bmp" the frame is grabbed through.
+    return WithoutExtension(thumb) + QStringLiteral("_frame.png");
+}
+
+// The picture to rebuild the thumbnail from: the drawn still, else the thumbnail itself, else the first
+// frame of the video, which is then written to `frameFile`.
+QString RebuildSource(const TContentProj &item, int thumbWidth, const QString &frameFile)
+{
+    if (QFileInfo(item.DrawThumb).isFile())
+        return item.DrawThumb;
+    if (QFileInfo(item.Thumb).isFile() || IsFlashMovie(item) || !QFileInfo(item.FileName).isFile())
+        return item.Thumb;
+    if (WriteVideoFrameThumb(item.FileName, frameFile, FirstFrameBox(thumbWidth)))
+        return frameFile;
+    // No frame either: the missing thumbnail stays the source, and scaling it raises the error.
+    return item.Thumb;
 }
 
 void WriteStill(const QImage &still, const QString &target)
@@ -67,9 +102,12 @@
 {
     // Writing to a temporary file first matters when the source is the thumbnail itself. The old
     // file is removed first because rename does not replace an existing file.
-    const QString source = QFileInfo(item.DrawThumb).isFile() ? item.DrawThumb : item.Thumb;
+    const QString frameFile = FirstFrameName(item.Thumb);
+    // Set up before the frame is grabbed, so that the frame goes away on a failure too.
+    const auto removeFrame = qScopeGuard([&frameFile] { QFile::remove(frameFile); });
+    const QString source = RebuildSource(item, thumbWidth, frameFile);
     const QString temporary = TempThumbName(item.Thumb);
-    if (item.FileType == QLatin1String("swf"))
+    if (IsFlashMovie(item))
         ScaleImageToFit(source, temporary, thumbWidth, thumbWidth);
     else
         WriteDrawnVideoThumb(source, temporary, thumbWidth, item.AspectRatio, QSize(int(item.Width), int(item.Height)));
